While a database upgrade runs, the login window's text line doesn't say what is happening, and the notice about waiting for another till stays up after this till's own steps begin. Tell the operator that the backup is running, then which step is under way, so nobody closes the program halfway.

offerUpgrade shows the bar at 0 and hands the work to runUpgrade, but it leaves m_welcome as it is. From then on, upgradeEvent changes m_welcome only for a Waiting event. Every other event just moves the bar. So the operator sees an empty bar with no explanation at first. If another till held the upgrade, the line keeps saying that the other till is upgrading even while this one is already running its own steps.

The events already carry what is needed: step is the version a step leads to, index is its position in this run, and count is the total. I write the text in upgradeEvent, next to the code that sets the bar, so both come from the same event and need no extra state. The phase before the first event needs its own text, because no event announces it. runUpgrade probably takes the backup there, and on a large shop that may take a while. I set that text on the GUI thread before the worker starts, so no queued event can be overwritten by it.

Take an upgrade from version 5 to 8, where a Waiting event is followed by StepStarted with step 7, index 2 and count 3. Today the bar goes to 1 of 3 and the line still reads "另一台收银机正在升级数据库，请稍候……". With the change the bar does the same, and the line reads "正在将数据库升级到第7版（2/3），请勿关闭程序……". StepDone for that step moves the bar to 2 and gives the same text. I write the position as 2/3 beside the version, because "第2步" could be confused with the step number in the failure message, which is probably the step's version.

upgradeDone already puts Welcome back before it looks at the result, so success and failure both clear the new texts. Only its comment has to change, since it credits the waiting notice alone. A test should pin down the backup text before any event, the step text after a Waiting event, and the return to Welcome at the end.

@@ -501,6 +501,9 @@
     m_progress->setRange(0, ShopSchema::programVersion() - outcome.schemaVersion);
     m_progress->setValue(0);
     m_progress->show();
+    // The backup comes before the first event, so the line names it until upgradeEvent replaces
+    // the text.
+    m_welcome->setText(QStringLiteral("正在备份数据，请勿关闭程序……"));
     const ShopSchema::Observer observer = [this](const ShopSchema::UpgradeEvent &event) {
         // The observer is called on the worker. The queued call, with this as context, runs
         // upgradeEvent on the GUI thread with its own copy of event.
@@ -518,6 +521,12 @@
         m_welcome->setText(QStringLiteral("另一台收银机正在升级数据库，请稍候……"));
         return;
     }
+    // Names the version the step leads to and its place in this run, and so also replaces the
+    // waiting notice. From version 5 to 8, the second step gives version 7 and "2/3".
+    m_welcome->setText(QStringLiteral("正在将数据库升级到第%1版（%2/%3），请勿关闭程序……")
+                           .arg(event.step)
+                           .arg(event.index)
+                           .arg(event.count));
     m_progress->setRange(0, event.count);
     // A started step shows the steps before it and a finished step its own index. With 3 steps,
     // step 2 starting shows 1 of 3, and step 2 done shows 2 of 3.
@@ -529,7 +538,7 @@
 {
     m_progress->hide();
     // Restores the 0..100 range that advanceProgress expects, and the welcome text that the
-    // waiting notice may have replaced.
+    // backup, waiting and step notices replaced.
     m_progress->setRange(0, 100);
     m_welcome->setText(Welcome);
     const ShopSchema::UpgradeResult result = m_upgrade.result();
